In a level with a time task, the clock looks the same from the first second to the last. The sector of time left keeps its colours and its steady pulse while it shrinks to a sliver, so players can easily miss that time is running out.

Have the clock warn during the last quarter of the limit, or the last 20 seconds if that is shorter. Growing stronger towards the end, the sector should turn red and pulse faster and deeper, the spent part of the dial should glow red, and the hand should redden. The warning should stop once the limit is reached or the task is decided. Outside the warning, the clock should look as it does today.

The clock pulses by adding a constant 2.5 to `FTimecounter` on every move. One turn is 256 steps, so a pulse takes about 102 moves whatever the time is. `DoDraw` then paints the time left as a fan of 15 segments, with four fixed corner colours and an opacity between 165 and 215. Only the hand and the size of the sector depend on the elapsed time.

That is weakest exactly when the clock matters most. At 110 of 120 seconds the hand's angle is about 5.49, so the sector runs from about -3.94 to -4.48. That is roughly 31 degrees of the dial, painted in the same greens, yellows and blues as at the start. Recolouring that sliver alone would be easy to overlook, so the warning also has to use the part of the dial that the sector has already left.

I want one number to drive everything: a warning strength from 0 to 1, computed from the elapsed seconds. `ClockWarning` returns 0 for a level whose task index is not 1, for a limit that is not positive, and once the elapsed time has reached the limit. Otherwise it compares the time left with a span, which is the smaller of 20 seconds and a quarter of the limit. Deriving the strength each time means the sprite needs no extra state, so a clock that is rebuilt and given its time again shows the right warning without anything being saved.

The span has two bounds because the limit comes from level data. A fixed 20 seconds would cover half of a 40 second task, and a warning that lasts that long stops being one. A pure quarter would start a minute early on a 240 second task. With both bounds, a 120 second limit warns over its last 20 seconds and a 40 second limit over its last 10.

The strength also drops to 0 when `Task2Panel` exists and its status is no longer `TaskUndecided`. If the level is won with five seconds to spare, the task is probably judged done at that point while the clock stays on the screen. A dial that went on flashing red over a finished task would say something false. Without a panel there is no verdict to consult, so the time alone decides.

For the pulse, the step becomes 2.5 plus 5.0 times the strength. At strength 0 this is exactly 2.5, so the rhythm is unchanged outside the warning. At full strength it would be 7.5, or about 34 moves per pulse. While the task is undecided, the strength only changes when the stored time does, so the step moves up in small increments and the pulse does not jump in phase.

For the drawing, the fan now has to be painted twice with different angles, colours and opacity: once for the time left and once for the time spent. The existing block computes the opacity, mixes the colours and emits the quads in one piece inside `DoDraw`, and copying it would leave two colour mixers to keep in step. I therefore move the mixing and the segment loop into a local function, `FillDialSector`, which takes the centre, the radius, two angles, four corner colours and an alpha. The arithmetic stays the same, so the ordinary sector gets the same quads as before.

The sector's corner colours are blended towards a red set by the strength. `BlendTextColor`, declared with the bitmap font, already does this per channel and clamps its fraction, so I use it instead of writing another blend. At fraction 0 it gives back the first colour, which leaves the calm palette intact. The bilinear mix across the dial stays as it is, because routing it through the same function would round twice and could shift channels slightly.

The spent part runs from the zero position to the hand. The sector ends at -4.48, so one full turn of 6.28 further on, at 1.80, is where the spent part begins, and the two fans together cover the dial once. Its alpha is the strength times a value between 20 and 120, following the same wave as the sector. The sector's opacity is at least 130 even at full strength, so the time left always stands out against the glow. The second fan is skipped when the strength is 0, so an ordinary frame still submits 15 quads.

Take 110 of 120 seconds. Today the pulse step is 2.5, the opacity swings between 165 and 215, and the top-right corner colour is 0x85FE1A. With the change the strength is 0.5. The step is 5.0, or about 51 moves per pulse, and the opacity swings between 148 and 232. The top-right corner becomes 0xC2B422, and the spent part glows with an alpha between 10 and 60. At 60 of 120 seconds the strength is 0 and each of these values is what it is today.

The hand is the part the eye follows, so its green and blue channels fall by up to 190 with the strength. At strength 0.5 both are 160. I write them on each draw, not only when a warning begins, because the hand also has to return to 255 when the limit is reached or the task is decided, and no new time need arrive at that moment. Sprites start with all channels at 255, so writing that value outside the warning changes nothing. The hand is drawn in mode 1, which takes its colour from those channels.

I considered setting all of this where the elapsed seconds are stored. That would run once a second instead of once a frame, but it would miss the task being decided between two seconds, and it would need stored fields that the class does not have. The computation is a few comparisons and one division, so repeating it in the move and in the draw is cheap.

The order of drawing does not change. Both fans go to the canvas before the numbers, the hand and the glass, so the dial's markings stay readable over the glow. The sector condition is also unchanged: at the limit, neither fan is drawn, and since the strength is 0 there as well, the hand turns white again together with the calm pulse.

Tests should pin down the edges through what can be observed. With a limit of 120, one move at 100 seconds should still advance `FTimecounter` by 2.5, and one at 110 should advance it by 5.0. After a draw at 110 the hand's green channel should be 160, and after a draw at 120 it should be 255. A limit of 40 should give no warning at 30 seconds and a strength of 0.5 at 35. Setting the task panel's status to `TaskDone` at 110 should bring both the step and the hand back to normal, and a level with another task index should never leave them.

@@ -5,7 +5,8 @@
  * small state machine stepped by DoMove, while input handlers only change its status. When it is
  * parked in the corner for the first time it can also start the second task panel sliding out.
  * Saving reads the live sprites, so it has to run before they are destroyed, and restoring needs
- * them built again.
+ * them built again. In the last stretch of a time task the clock warns by reddening and pulsing
+ * faster; the strength of that warning is worked out from the time and is not stored.
  */
 #include "board/level_panels.h"
 
@@ -60,6 +61,15 @@
 // corner, so changing it alters the pace of all of them together.
 constexpr float kPopupSpeedFactor = 1.25f;
 constexpr int32_t kNestRows = 10;
+
+// The clock warns in the last quarter of a time task's limit, but never earlier than 20 seconds
+// before the end.
+constexpr double kClockWarnShare = 0.25;
+constexpr double kClockWarnSeconds = 20.0;
+// Corner colours of the dial, clockwise from the top left: the usual ones, and the reds they turn
+// into while the clock warns.
+constexpr std::array<uint32_t, 4> kDialCalm{0xBFBFBFu, 0x85FE1Au, 0xE4FD2Eu, 0x004AC4u};
+constexpr std::array<uint32_t, 4> kDialWarn{0xFFC9A0u, 0xFF6A2Au, 0xFF3A1Eu, 0xC4001Au};
 
 // X and Y are the nest's place. Z is a small offset that NestZ adds to 2906, so -1 puts a nest one
 // layer behind its neighbours and 1 puts it one in front.
@@ -98,6 +108,17 @@
 
 float OffsetX() { return ScreenOffset.x; }
 
+// How strongly the clock warns, from 0 (not at all) towards 1 at the limit. With a limit of 120 the
+// warning starts at 100 seconds and is 0.5 at 110.
+double ClockWarning(int32_t elapsed) {
+  const int32_t limit = LevelData.Task.Value;
+  if (LevelData.Task.Index != 1 || limit <= 0 || elapsed >= limit) return 0.0;
+  // Once the task is decided there is nothing left to warn about, even if the clock is still shown.
+  if (Task2Panel != nullptr && Task2Panel->Status() != TaskUndecided) return 0.0;
+  const double span = std::min(kClockWarnSeconds, limit * kClockWarnShare);
+  return std::clamp(1.0 - (limit - elapsed) / span, 0.0, 1.0);
+}
+
 void SetupHudButton(TButtonSprite2& b, TButtonName name, const TKMTextButton& caption) {
   b.SetButtonName(name);
   b.WriteButtonImage("Button_1");
@@ -152,6 +173,40 @@
 // Status 7, the flight back open, is left out on purpose of this test: clicks do not close the
 // popup while it is still growing. IsPopupOpen and ClosePopupForWin add 7 themselves.
 bool PopupShowing(uint8_t status) { return status == 1 || status == 2 || status == 8; }
+
+// Fills a sector of the clock's dial with 15 segments, clockwise from one angle to the other. The
+// corner colours are mixed over the square around the whole dial, so the colour at a given place
+// does not depend on the size of the sector.
+void FillDialSector(platform::Canvas& canvas, double cx, double cy, double r, double from, double to,
+                    const std::array<uint32_t, 4>& corners, int32_t alpha) {
+  const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+  auto mix = [&](double px, double py) {
+    const double u = std::clamp((px - (cx - r)) / (2.0 * r), 0.0, 1.0);
+    const double v = std::clamp((py - (cy - r)) / (2.0 * r), 0.0, 1.0);
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      auto ch = [&](uint32_t c) { return static_cast<double>((c >> shift) & 0xFFu); };
+      const double top = ch(corners[0]) * (1 - u) + ch(corners[1]) * u;
+      // The corner colours are listed clockwise, so the bottom edge runs from entry 3 on the left
+      // to entry 2 on the right.
+      const double bottom = ch(corners[3]) * (1 - u) + ch(corners[2]) * u;
+      out |= static_cast<uint32_t>(std::clamp(RoundEven(top * (1 - v) + bottom * v), 0, 255)) << shift;
+    }
+    return a | out;
+  };
+  constexpr int32_t kSteps = 15;
+  const TPoint2 c{static_cast<float>(cx), static_cast<float>(cy)};
+  for (int32_t i = 0; i < kSteps; ++i) {
+    const double t0 = from + (to - from) * i / kSteps;
+    const double t1 = from + (to - from) * (i + 1) / kSteps;
+    const TPoint2 p0{static_cast<float>(cx + std::cos(t0) * r), static_cast<float>(cy - std::sin(t0) * r)};
+    const TPoint2 p1{static_cast<float>(cx + std::cos(t1) * r), static_cast<float>(cy - std::sin(t1) * r)};
+    // Repeating the last corner makes the quad a triangle, one slice of the fan around the centre.
+    const TPoint4 quad{c, p0, p1, p1};
+    const TColor4 colours{mix(c.x, c.y), mix(p0.x, p0.y), mix(p1.x, p1.y), mix(p1.x, p1.y)};
+    canvas.FillQuad(quad, colours, beNormal);
+  }
+}
 
 }  // namespace
 
@@ -470,8 +525,8 @@
 void TPanelTimeSprite::DoMove(float MoveCount) {
   TAnimatedSprite::DoMove(MoveCount);
   // Drives the pulsing of the time sector. One full turn is 256 steps, so a pulse takes about 102
-  // moves.
-  FTimecounter += 2.5f;
+  // moves. The warning quickens it, to about 34 moves at full strength.
+  FTimecounter += static_cast<float>(2.5 + 5.0 * ClockWarning(FTimeCurrent));
   if (FTimecounter > 31400.0f) FTimecounter = 0.0f;
 }
 
@@ -498,50 +553,38 @@
   const int32_t limit = LevelData.Task.Value;
   TSpriteEngine* engine = Engine();
   platform::Canvas* canvas = engine != nullptr ? engine->Canvas() : nullptr;
+  const double warning = ClockWarning(FTimeCurrent);
   if (canvas != nullptr && LevelData.Task.Index == 1 && FTimeCurrent < limit && FArrow1Sprite != nullptr) {
-    // The time left as a sector of 15 segments, its corner colours mixed over the arc's square.
+    // The time left as a sector, joined during the warning by a red glow over the time spent.
     const double zoom = engine->Zoom();
     // The sector goes straight to the canvas, so the engine's view offset and zoom have to be
     // applied by hand.
     const double cx = (X() + 68.0 - std::trunc(engine->ViewX())) * zoom;
     const double cy = (Y() + 77.0 - std::trunc(engine->ViewY())) * zoom;
     const double r = 46.0 * zoom;
-    // The opacity swings between 165 and 215 with the pulse counter.
-    const auto a = static_cast<uint32_t>(std::clamp(RoundEven(SinStep256(RoundEven(FTimecounter)) * 25.0) + 190, 0, 255))
-                   << 24;
-    auto mix = [&](double px, double py) {
-      const double u = std::clamp((px - (cx - r)) / (2.0 * r), 0.0, 1.0);
-      const double v = std::clamp((py - (cy - r)) / (2.0 * r), 0.0, 1.0);
-      const uint32_t corners[4] = {0xBFBFBFu, 0x85FE1Au, 0xE4FD2Eu, 0x004AC4u};  // TL TR BR BL
-      uint32_t out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        auto ch = [&](uint32_t c) { return static_cast<double>((c >> shift) & 0xFFu); };
-        const double top = ch(corners[0]) * (1 - u) + ch(corners[1]) * u;
-        // The corner colours are listed clockwise, so the bottom edge runs from entry 3 on the
-        // left to entry 2 on the right. At the centre each channel is the plain average of the
-        // four, which gives 115 for the lowest byte.
-        const double bottom = ch(corners[3]) * (1 - u) + ch(corners[2]) * u;
-        out |= static_cast<uint32_t>(std::clamp(RoundEven(top * (1 - v) + bottom * v), 0, 255)) << shift;
-      }
-      return a | out;
-    };
+    const double wave = SinStep256(RoundEven(FTimecounter));
+    std::array<uint32_t, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      corners[i] = BlendTextColor(kDialCalm[i], kDialWarn[i], static_cast<float>(warning));
+    }
     // Starts at the hand and runs clockwise to the zero position. With the hand at 1.30 it spans
     // 0.25 to -4.48, about three quarters of a circle, and it shrinks as time passes.
     const double from = 1.55 - FArrow1Sprite->Angle();
     const double to = -4.48;
-    constexpr int32_t kSteps = 15;
-    for (int32_t i = 0; i < kSteps; ++i) {
-      const double t0 = from + (to - from) * i / kSteps;
-      const double t1 = from + (to - from) * (i + 1) / kSteps;
-      const TPoint2 c{static_cast<float>(cx), static_cast<float>(cy)};
-      const TPoint2 p0{static_cast<float>(cx + std::cos(t0) * r), static_cast<float>(cy - std::sin(t0) * r)};
-      const TPoint2 p1{static_cast<float>(cx + std::cos(t1) * r), static_cast<float>(cy - std::sin(t1) * r)};
-      // Repeating the last corner makes the quad a triangle, one slice of the fan around the
-      // centre.
-      const TPoint4 quad{c, p0, p1, p1};
-      const TColor4 colours{mix(c.x, c.y), mix(p0.x, p0.y), mix(p1.x, p1.y), mix(p1.x, p1.y)};
-      canvas->FillQuad(quad, colours, beNormal);
+    if (warning > 0.0) {
+      // The rest of the turn, from the zero position to the hand. It stays fainter than the sector,
+      // so the time left can still be read.
+      FillDialSector(*canvas, cx, cy, r, to + 6.28, from, kDialWarn, RoundEven(warning * (70.0 + 50.0 * wave)));
     }
+    // The opacity swings between 165 and 215 with the pulse counter, and more widely during the
+    // warning, up to 130 and 250.
+    FillDialSector(*canvas, cx, cy, r, from, to, corners, RoundEven(wave * (25.0 + 35.0 * warning)) + 190);
+  }
+  if (FArrow1Sprite != nullptr) {
+    // Written on every draw, so the hand is white again as soon as the warning ends.
+    const int32_t channel = 255 - RoundEven(warning * 190.0);
+    FArrow1Sprite->WriteGreen(channel);
+    FArrow1Sprite->WriteBlue(channel);
   }
   // The order matters: the numbers and the hand lie over the sector, and the glass covers them
   // all.
